The tests of the alternating fares page leave gaps. They tie only a few items of the period list and the IC column list to their values, so an item with the wrong text or value could go unnoticed. They check which controls can be set only after clicks, not after the page is shown with options that already choose an alternation. Nothing shows that the child-fare choices stay out of the settings until "OK". Please cover each item of both lists, the enabling and the single chosen option for shown options as well as clicks, and that wait for "OK".

The page has two ways in. A user clicks and picks from the lists, or the dialog shows options that already exist. The clicking loop in the present test covers only the first way: it clicks `alternationOption(c.option)`, checks that this option is checked, and compares the enabled state of the period list, the rounding frame and the IC frame with the row of the table. Nothing in that loop calls `showOptions`, so a page that updates its enabling only on a click would still pass there.

The loop is also weaker than it looks about the choice itself. It asks whether the clicked option is checked, but not whether the other two are unchecked. For `c.option` equal to 2, a page that left option 1 checked beside option 2 would pass that check. I want the test to state that exactly one of the three options is chosen, which means looking at all three every time.

The same expectations are then needed after a click and after showing options, so I put them in one helper, `expectChosen`. The alias for `OptionsDialogTest` becomes a small derived fixture to hold it. Copying the four checks into a second loop would also work, but the two copies could drift apart, and the test is meant to say that both ways give the same result. The `OptionsDialogTest` header is not the right place, because the helper knows only this page's controls. The tests keep their names, since the fixture keeps the name of the alias.

For the second way I reuse the rows of the existing table and go through `showChanged`, which takes the options the dialog shows, changes them and shows them again. The enumerators of `FareAlternation` are `Off`, `Child` and `Ic`, in the same order as the options 0, 1 and 2, so a cast of `c.option` gives the right value. With `c.option` equal to 1, the present loop clicks and checks option 1 only. The new loop also shows `FareAlternation::Child` and expects options 0 and 2 to be unchecked, with the same enabled states as after the click.

The lists are the other gap. In the child-fare test, index 9 of the period list is paired with a period of 10 seconds, which says nothing about the indices below it. The dialog defines both lists as item index plus one, so every item can be checked by rule. I walk the periods and the first IC columns between the minimum and maximum constants of `AlternationOptions`, so the ranges are not written out a second time as bare numbers.

Each step checks three things: the text of the item, the index that is current after the value is shown, and the value that `chosenOptions` gives back. For a first column of 51, the text must be "51～100", the current index must be 50, and the value given back must be 51. For a period of 4, they are "4", 3 and 4. The text has to be checked separately, because a list with two swapped captions would still return the right numbers.

Before these walks I show the IC alternation, because it uses both the period and the column. With the alternation off, the test would depend on the dialog giving back the values of controls that are disabled. That is probably what it does, but this test has no need to settle it. Each walk changes one field and leaves the other alone, so a failure points at one list, and `SCOPED_TRACE` names the value.

Waiting for "OK" needs only one more check in the child-fare test. By the time the button is clicked, the test has chosen option 1, index 9 and rounding option 1. Just before that click, the settings must still equal a default `AlternationOptions`, because the fixture starts from the start-up values. If the page wrote its choices straight into the settings, the present comparison after "OK" would still pass, since it sees only the final state.

The checks in `expectChosen` are non-fatal, so one wrong control does not hide the others, and the option index is printed when an option's state is wrong. The loop over shown options ends where the clicking loop ends, so the rounding check that follows still begins with its own click on option 1. The comment at the top of the file should also mention the wait for "OK", the items of the lists and the shown options, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The page of alternating fares: it shows the options as they stand, its
-// clicks and lists become the options at "OK", and only what the chosen
-// alternation uses can be set.
+// clicks and lists become the options at "OK" and not before, each item of its
+// lists stands for a value of its own, and only what the chosen alternation
+// uses can be set, whether it was clicked or shown.
 #include "OptionsDialogTest.h"
 
 #include <QComboBox>
@@ -11,7 +12,19 @@
 
 namespace {
 
-using AlternationPageTest = OptionsDialogTest;
+class AlternationPageTest : public OptionsDialogTest
+{
+protected:
+    // Of the three options this one alone is chosen, and the controls can be set as given.
+    void expectChosen(int option, bool period, bool rounding, bool ic)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dlg().alternationOption(i)->isChecked(), i == option) << "option " << i;
+        EXPECT_EQ(dlg().alternationPeriodList()->isEnabled(), period);
+        EXPECT_EQ(dlg().childRoundingFrame()->isEnabled(), rounding);
+        EXPECT_EQ(dlg().icFareFrame()->isEnabled(), ic);
+    }
+};
 
 TEST_F(AlternationPageTest, ShowsTheOptionsAndOkMakesTheChosenOnesTheOptions)
 {
@@ -30,6 +43,8 @@
     clickIndicator(dlg().alternationOption(1));
     dlg().alternationPeriodList()->setCurrentIndex(9);
     clickIndicator(dlg().childRoundingOption(1));
+    // Until "OK" the options stay as they were.
+    EXPECT_EQ(settings().options().alternation, AlternationOptions());
     dlg().okButton()->click();
     AlternationOptions expected;
     expected.fares = FareAlternation::Child;
@@ -62,10 +77,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.option);
         clickIndicator(dlg().alternationOption(c.option));
-        EXPECT_TRUE(dlg().alternationOption(c.option)->isChecked());
-        EXPECT_EQ(dlg().alternationPeriodList()->isEnabled(), c.period);
-        EXPECT_EQ(dlg().childRoundingFrame()->isEnabled(), c.rounding);
-        EXPECT_EQ(dlg().icFareFrame()->isEnabled(), c.ic);
+        expectChosen(c.option, c.period, c.rounding, c.ic);
+    }
+    // Options shown enable the same controls as the clicks do.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.option);
+        showChanged([&c](Options &o) { o.alternation.fares = static_cast<FareAlternation>(c.option); });
+        expectChosen(c.option, c.period, c.rounding, c.ic);
     }
     // The rounding is a group of its own.
     clickIndicator(dlg().alternationOption(1));
@@ -74,4 +92,25 @@
     EXPECT_FALSE(dlg().childRoundingOption(0)->isChecked());
 }
 
+TEST_F(AlternationPageTest, EachItemOfTheListsStandsForItsOwnValue)
+{
+    // The IC fares use both lists.
+    showChanged([](Options &o) { o.alternation.fares = FareAlternation::Ic; });
+    for (int s = AlternationOptions::kMinPeriodSeconds; s <= AlternationOptions::kMaxPeriodSeconds; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(dlg().alternationPeriodList()->itemText(s - 1), QString::number(s));
+        showChanged([s](Options &o) { o.alternation.periodSeconds = s; });
+        EXPECT_EQ(dlg().alternationPeriodList()->currentIndex(), s - 1);
+        EXPECT_EQ(dlg().chosenOptions().alternation.periodSeconds, s);
+    }
+    for (int first = AlternationOptions::kMinIcFirstColumn; first <= AlternationOptions::kMaxIcFirstColumn; ++first) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(dlg().icColumnList()->itemText(first - 1),
+                  QStringLiteral("%1～%2").arg(first).arg(first + AlternationOptions::kCells - 1));
+        showChanged([first](Options &o) { o.alternation.icFirstColumn = first; });
+        EXPECT_EQ(dlg().icColumnList()->currentIndex(), first - 1);
+        EXPECT_EQ(dlg().chosenOptions().alternation.icFirstColumn, first);
+    }
+}
+
 } // namespace
